A send packet can lose its turn to a neighbour. A due packet that encodes to no bytes uses up the whole step, and deleting an earlier send packet makes the schedule skip the packet whose turn is next. Neither should delay the remaining packets' messages.

SendStep looks for a due packet, sets its sendTimer to 0, encodes it into transmit and returns, whatever Encode produces. A packet without items, such as one just added in the dialog, writes nothing, and so does a packet whose first field fails before writing. The step then ends with transmit empty, although another packet may be due. DeletePacket has a related fault: it removes the entry and leaves roundRobin alone. I take roundRobin to be the index of the send packet examined next, so once an earlier entry goes, the same number points one packet too far.

For the first fault I return only when transmit holds bytes after Encode; otherwise the loop goes on to the next packet. Testing firstItem beforehand would catch the packet without items but miss the one whose first field fails. Testing the result of Encode would be wrong too, because a packet that fails partway must still send the bytes before the failure. For the second fault I decrement roundRobin when a send packet before it is deleted. Resetting it to 0 would be simpler, but it would favour the front of the list after each deletion.

Take packets A, without items, and B, with one byte, both due by timer with interval 0, and A examined first. Today the step ends after A with 0 bytes in transmit and B waits for a later step; with the change, B's byte is in transmit in the same step. For deletion, take A, B, C with roundRobin at 1, so B is next. Deleting index 0 leaves B, C and roundRobin still at 1, which selects C; with the change it becomes 0 and selects B.

The empty packet's timer still restarts, so it keeps its interval. Deleting the packet at roundRobin needs no adjustment, because its successor moves into that index; if it was the last, the index equals the new count, and I rely on SendStep wrapping an index past the end, which should be checked. Deleting a receive packet must not touch roundRobin. Tests should pin both examples, a packet that fails after its first byte and still ends the step, and a receive deletion that leaves roundRobin as it was.

@@ -192,7 +192,9 @@
     packet->sendTimer = 0.0;
     transmit.Seek(0, 0);
     packet->Encode(&transmit);  // a field that fails ends the packet; what came before it is sent
-    return;
+    // A packet that gave no bytes (one without items, or one that failed before writing any) does
+    // not use up the step: the next due packet is sent in its place.
+    if (transmit.GetSize() > 0) return;
   }
 }
 
@@ -307,6 +309,9 @@
   if (index < 0 || index >= list.count) return false;
   delete list.items[index];
   list.RemoveAt(static_cast<uint64_t>(index));
+  // The turn stays with the send packet that had it, which has moved up when an earlier one went;
+  // when that packet itself is deleted, the one after it has taken its index and its turn.
+  if (send && index < roundRobin) --roundRobin;
   return true;
 }
 
